The DNS test in the kit knows one fixed host name and counts questions without saying which name they were for. A resolver that rejects `missing.example` without asking the name server still passes, and so does one that gives every name the same address. I want the test to show that the unknown name reaches the server. Several known names, including one that ends in another, should each resolve to their own address. A numeric IPv4 host should come back as itself without a question for it. The existing checks on `stack.example` should stay.

The test server in this file recognises a single name. `Answer` compares the parsed name with `"stack.example"`, and the four bytes 10, 1, 2, 3 are written straight into the answer record. Every other name gets the code for no such name. That is enough to show that one lookup can succeed and one can fail, but not that the address belongs to the name that was asked.

The counter is the second weak point. `questions_` is one atomic integer that `Serve` increments for any datagram of at least 12 bytes, and the name in the datagram plays no part. The only check on it runs after the successful lookup and expects at least one question. Nothing looks at the counter after `missing.example`, so a resolver that returns `FNS_EAI_NONAME` without sending anything passes today. The file's stated purpose is that a lookup goes out as a DNS query, and for the unknown name that half is untested.

Both gaps have the same cause: the server's knowledge is fixed in its code, and what it learns from a query is thrown away after the reply. I therefore want each test to hand the server its names, and the server to remember how often each name was asked. The first becomes a `Zone`, a map from name to dotted IPv4 text. The second becomes a map from name to count in place of the single integer.

I choose dotted text for the addresses because the lookup side already turns its result into text with `inet_ntop`. The same string can then serve as the server's input and the expected value. The server converts it with `inet_pton`, which gives the bytes in network order, as the record needs them. A mistyped address would leave the zeroed `in_addr` unchanged, and the comparison in the test would then fail visibly.

Adding more comparisons next to `"stack.example"` would be shorter, but each new case would then have to be repeated inside the server. Checking the total count before and after each lookup would also be possible. It would show that something was sent, but not that the right name was. A count per name states the expectation directly and does not depend on how often a resolver repeats some other question.

To count by name, `Serve` needs the name before the reply is built, while today the parsing sits inside `Answer`. I split it off as `ReadName`, which returns the name and sets `end` just behind the question. The label loop itself stays as it is, including the clipping of a label length that runs past the datagram. `Answer` then receives the name and `end`, looks the name up in the zone and patches the header as before. The comment on the 12-byte minimum has to name both functions, because one now skips the header and the other patches it.

A map cannot be an atomic, so the counts need a mutex, which `Serve` takes for the increment and `Questions` for the read. The stop flag can stay atomic. The zone needs no lock: it is a const copy made in the constructor's initialiser list, before the thread starts, and nobody writes to it afterwards. The file's opening comment describes the shared state, so it has to change as well.

The order inside `Serve` matters. The question has to be counted before `fnsSendTo` sends the reply. Otherwise the lookup could return and the test could read the count while the server thread is still about to increment it, and the test would fail now and then. Counting first means that a lookup which has received its reply always finds its question recorded.

Take `second.example` as an input. Under the present code the name does not equal `"stack.example"`, so the reply carries 0x83 and an answer count of 0. With a zone that maps it to 10.20.30.40, the labels move `end` from 12 to 19 to 27 and the question ends at 32. The 12 fixed answer bytes and the four address bytes follow, which makes a reply of 48 bytes with 0x80 and an answer count of 1.

For `stack.example` the reply stays the same byte for byte. The question still ends at 31, and the record is still 16 bytes ending in 10, 1, 2, 3, so the reply is still 47 bytes long. The existing checks on that lookup therefore keep their meaning. The count check becomes narrower, since it now wants a question for that name in particular. The same check after `missing.example` closes the gap described above.

The case with several names uses three, one of which is `deep.down.second.example`. It ends in `second.example`, so a client that dropped leading labels would get 10.20.30.40 instead of 192.0.2.7. After the first pass I look all three up again. The stack probably keeps answers for their time to live, so the second pass may be served from its memory, and then it shows that the remembered addresses are not mixed up. For that reason the question count is checked only in the first pass.

The numeric case needs a server that would give itself away. Its zone maps the text `10.7.8.9` to 10.1.2.5, so a resolver that treats the text as a name gets a different address from the one it should return. The expected result is `10.7.8.9` itself and a count of 0 for that text. The count can be relied on here, because a question the resolver waited for would have been recorded before its reply.

The new cases share a small helper, `Resolve`, which asks for IPv4 stream addresses, expects success and returns the whole list as texts. Comparing the whole list also catches extra entries, as the existing `ai_next` check does. It uses `EXPECT_EQ` rather than a fatal assertion, so a failed lookup gives an empty list and the test still reaches `SetNameServer(false)`. I leave the existing test's own lookup alone, because it also checks the family and the port.

Each test builds its own server, so port 53 is bound again after the previous server is destroyed. The destructor joins the thread and then closes the descriptor; a UDP socket has no lingering connection state, so the next bind should succeed, and `ASSERT_TRUE(server.Bound())` reports it if it does not. I also use different names in each test. An answer remembered from an earlier test in the same process would otherwise let a lookup finish without a question, and the count check would fail for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Checks that a host name lookup in the kit goes out as a DNS query and comes back as an address
  * list. A small server thread answers on a UDP socket at port 53, and the test points lwIP's first
- * DNS server entry at it, looks up one known and one unknown name, then clears the entry. The
- * socket has to be bound before the first lookup. While the thread runs, it shares a stop flag and
- * a question counter with the test, both atomic.
+ * DNS server entry at it, looks names up, then clears the entry. The socket has to be bound before
+ * the first lookup. While the thread runs, it shares an atomic stop flag and, under a mutex, the
+ * number of questions per name with the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,14 @@
 
 namespace {
 
-// A name server on the kit's loopback answering A questions for one name
-// with 10.1.2.3 and every other name with "no such name".
+// The names a server knows, each with its IPv4 address as dotted text.
+using Zone = std::map<std::string, std::string>;
+
+// A name server on the kit's loopback answering A questions for the names
+// of its zone and every other name with "no such name".
 class LoopbackNameServer {
  public:
-    LoopbackNameServer() {
+    explicit LoopbackNameServer(const Zone& zone) : zone_(zone) {
         int err = 0;
         fd_ = fnsSocket(FNS_AF_INET, FNS_SOCK_DGRAM, 0, &err);
         sockaddr_in at = KitIpv4(53);
@@ -44,7 +49,12 @@
         fnsClose(fd_, &err);
     }
     bool Bound() const { return bound_; }
-    int Questions() const { return questions_; }
+    // How many questions came for this name.
+    int Questions(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto asked = questions_.find(name);
+        return asked == questions_.end() ? 0 : asked->second;
+    }
 
  private:
     void Serve() {
@@ -62,21 +72,27 @@
             int fromLength = sizeof(from);
             const int n = fnsRecvFromTo(fd_, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &fromLength,
                                         nullptr, nullptr, &err);
-            // Drops failed receives and anything shorter than the 12-byte DNS header, which Answer
-            // skips and patches without checking.
+            // Drops failed receives and anything shorter than the 12-byte DNS header, which ReadName
+            // skips and Answer patches without checking.
             if (n < 12) continue;
-            ++questions_;
-            const std::vector<unsigned char> reply = Answer(query, static_cast<size_t>(n));
+            const size_t size = static_cast<size_t>(n);
+            size_t end = 0;
+            const std::string name = ReadName(query, size, end);
+            {
+                // Before the reply goes out, so a lookup that has returned finds its question counted.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++questions_[name];
+            }
+            const std::vector<unsigned char> reply = Answer(query, size, end, name);
             fnsSendTo(fd_, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
                       fromLength, &err);
         }
     }
 
-    // Turns the query into its own reply: header and question are kept, the flags and answer count
-    // are overwritten. For "stack.example" the labels move end from 12 to 18 to 26, the question
-    // ends at 31, and the answer makes 47 bytes.
-    static std::vector<unsigned char> Answer(const unsigned char* query, size_t size) {
-        size_t end = 12;
+    // Reads the asked name, its labels joined by dots, and sets end just behind the question. For
+    // "stack.example" the labels move end from 12 to 18 to 26, and the question ends at 31.
+    static std::string ReadName(const unsigned char* query, size_t size, size_t& end) {
+        end = 12;
         std::string name;
         while (end < size && query[end] != 0) {
             const size_t label = query[end];
@@ -87,17 +103,29 @@
             end += label + 1;
         }
         end += 5;  // zero byte, type, class
+        return name;
+    }
+
+    // Turns the query into its own reply: header and question are kept, the flags and answer count
+    // are overwritten. A name of the zone adds a 16-byte answer, 47 bytes in all for "stack.example".
+    std::vector<unsigned char> Answer(const unsigned char* query, size_t size, size_t end,
+                                      const std::string& name) const {
         std::vector<unsigned char> reply(query, query + std::min(end, size));
-        const bool known = name == "stack.example";
+        const auto record = zone_.find(name);
+        const bool known = record != zone_.end();
         reply[2] = 0x81;
         reply[3] = known ? 0x80 : 0x83;  // no error / no such name
         reply[6] = 0;
         reply[7] = known ? 1 : 0;
         if (known) {
             // The name is a compression pointer to offset 12, where the question's name starts;
-            // then type A, class IN, 60 seconds to live and four address bytes.
-            const unsigned char answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
+            // then type A, class IN, 60 seconds to live, the address length and the address.
+            const unsigned char answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
             reply.insert(reply.end(), std::begin(answer), std::end(answer));
+            in_addr address{};
+            inet_pton(AF_INET, record->second.c_str(), &address);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+            reply.insert(reply.end(), bytes, bytes + sizeof(address));
         }
         return reply;
     }
@@ -105,7 +133,9 @@
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> questions_{0};
+    const Zone zone_;
+    mutable std::mutex mutex_;  // guards questions_
+    std::map<std::string, int> questions_;
     std::thread thread_;
 };
 
@@ -120,9 +150,26 @@
     os_normal(state);
 }
 
+// Looks a host up for IPv4 and returns the addresses of the answer as dotted texts, in list order.
+std::vector<std::string> Resolve(const std::string& host) {
+    fnsAddrInfo hints{};
+    hints.ai_family = FNS_AF_INET;
+    hints.ai_socktype = FNS_SOCK_STREAM;
+    fnsAddrInfo* list = nullptr;
+    EXPECT_EQ(fnsGetAddrInfo(host.c_str(), "80", &hints, &list), 0) << host;
+    std::vector<std::string> texts;
+    for (const fnsAddrInfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof(text));
+        texts.push_back(text);
+    }
+    if (list != nullptr) fnsFreeAddrInfo(list);
+    return texts;
+}
+
 TEST(KitDns, NamesResolveThroughTheStacksNameServerClient) {
     StartKitOnce();
-    LoopbackNameServer server;
+    LoopbackNameServer server(Zone{{"stack.example", "10.1.2.3"}});
     ASSERT_TRUE(server.Bound());
     SetNameServer(true);
 
@@ -142,12 +189,44 @@
     EXPECT_EQ(list->ai_next, nullptr);
     fnsFreeAddrInfo(list);
     // At least one, not exactly one, since a resolver may repeat a question.
-    EXPECT_GE(server.Questions(), 1);
+    EXPECT_GE(server.Questions("stack.example"), 1);
 
     list = nullptr;
     EXPECT_EQ(fnsGetAddrInfo("missing.example", nullptr, &hints, &list), FNS_EAI_NONAME);
     EXPECT_EQ(list, nullptr);
+    EXPECT_GE(server.Questions("missing.example"), 1);
     SetNameServer(false);
 }
 
+TEST(KitDns, EachNameResolvesToItsOwnAddress) {
+    StartKitOnce();
+    // One name ends in another, so a lookup that loses leading labels gets the wrong address.
+    const Zone zone = {{"first.example", "10.1.2.4"},
+                       {"second.example", "10.20.30.40"},
+                       {"deep.down.second.example", "192.0.2.7"}};
+    LoopbackNameServer server(zone);
+    ASSERT_TRUE(server.Bound());
+    SetNameServer(true);
+    for (const auto& record : zone) {
+        EXPECT_EQ(Resolve(record.first), std::vector<std::string>{record.second}) << record.first;
+        EXPECT_GE(server.Questions(record.first), 1) << record.first;
+    }
+    // Again with all of them known; the stack may answer these without a new question.
+    for (const auto& record : zone) {
+        EXPECT_EQ(Resolve(record.first), std::vector<std::string>{record.second}) << record.first;
+    }
+    SetNameServer(false);
+}
+
+TEST(KitDns, NumericHostIsNotAskedFor) {
+    StartKitOnce();
+    // The server would answer with another address, so a question shows in the result too.
+    LoopbackNameServer server(Zone{{"10.7.8.9", "10.1.2.5"}});
+    ASSERT_TRUE(server.Bound());
+    SetNameServer(true);
+    EXPECT_EQ(Resolve("10.7.8.9"), std::vector<std::string>{"10.7.8.9"});
+    EXPECT_EQ(server.Questions("10.7.8.9"), 0);
+    SetNameServer(false);
+}
+
 }  // namespace
